When the system is briefly out of memory or buffer space, a single send or recv on the hosted pipe can fail with ENOBUFS or ENOMEM, and the pipe reports that as a final failure. The connection is still sound, so a frame is lost over a condition that may pass in moments. Please let write_all and read_exact ride out such a shortage, still ending at the deadline or the cancel signal, with timed_out or cancelled as the result. read_waiting must still never wait, so during a shortage it should report done with no bytes.

After a failed send or recv, write_all and read_exact sort errno into a few groups. EINTR repeats the call at once, and EAGAIN or EWOULDBLOCK leads to wait_for on the socket. Any other code ends the step, as closed if peer_gone accepts it and as failed if not. ENOBUFS and ENOMEM fall into that last group. Yet they say nothing about the connection, only that the system could not find memory for this one call.

The cost is larger than one call. hosted_frame.cpp sends a whole frame through write_all and reads the header and the body with separate read_exact calls. If a step fails halfway, part of a frame has already moved, and the caller probably has to give up the session. A call that returns an error has reported no moved bytes, so written and done still hold the right offset and the same call can simply be repeated.

The obvious shortcut is to treat the two codes like EAGAIN and wait for POLLOUT or POLLIN. That is wrong here, because a memory shortage does not mean that the socket lacks room or data. poll may report the socket ready at once, the next send may fail the same way, and the loop would spin on the CPU just when the system is under pressure. The wait has to be a real pause. wait_for already offers one: with a negative fd it watches only the signal and the deadline, and open uses it that way between attempts on a busy socket.

I therefore put the choice into one helper, wait_to_repeat, which both loops call with the errno value. For EAGAIN and EWOULDBLOCK it passes its arguments straight to wait_for, so a full or empty socket is handled as today. For a shortage it pauses until wake, which is the earlier of the deadline and 50 ms from now. If that pause times out while wake lies before the deadline, the helper returns Wait::ready, meaning that the call should be repeated. Any other outcome goes back unchanged, and the existing from_wait mapping in the loops turns it into a result.

Take a write of 4096 bytes with a deadline two seconds away, where the first send fails with ENOBUFS. Today the code is neither EAGAIN nor EWOULDBLOCK, peer_gone is false for it, and write_all returns PipeIo::failed with nothing sent. With the change, write_all pauses for about 50 ms and sends again from offset 0, and if that send takes all 4096 bytes the result is done. If the deadline is only 20 ms away instead, wake equals the deadline, the pause ends as timed_out, and the caller gets PipeIo::timed_out.

I do not add a separate retry limit. The deadline and the cancel signal are the two bounds that HostedPipe promises for every wait, and a third one would need its own explanation. The consequence is that a lasting shortage now ends as timed_out or cancelled where it used to end as failed, and under Deadline::max the retries go on until the signal is raised or the call gets a different result. If the peer disappears meanwhile, a repeated call that returns ECONNRESET or EPIPE still yields closed.

read_waiting needs a different answer, since it must not pause at all. It already returns done with got at 0 when nothing is buffered, and its contract allows that result. A shortage can use the same one: the failed recv has delivered nothing, and a later call can try again. For example, a recv that fails with ENOMEM gives failed today and will give done with got 0. hosted_session_client.cpp passes got along with each read, but I still want to check that it treats zero bytes as nothing new.

Tests need a way to make send and recv fail on demand, probably by interposing them, because a real shortage is hard to provoke reliably. They should pin down that one ENOBUFS followed by success gives done with every byte in order, that a shortage outlasting a short deadline gives timed_out, and that raising the signal during a pause gives cancelled. For read_waiting, ENOMEM should give done with got 0. A code such as EBADF should still give failed at once, so that the new tolerance stays limited to the two memory errors.

@@ -3,6 +3,8 @@
  * retries only a busy socket. Reads and writes use non-blocking send and recv, and between
  * attempts they wait in poll on both the socket and the cancel signal's descriptor. write_all and
  * read_exact move every byte or stop at the deadline, at the signal, or when the peer is gone.
+ * When the system is short of memory for a send or recv, they pause and repeat it instead of
+ * failing, while read_waiting reports that no bytes came.
  * read_waiting takes only what is already buffered and never waits. release_for_closing hands the
  * descriptor to a function, so the caller decides when it is closed.
  */
@@ -92,6 +94,27 @@
 // These errors mean the other end went away, so they report closed rather than failed.
 bool peer_gone(int code) { return code == ECONNRESET || code == EPIPE || code == ENOTCONN; }
 
+// These errors mean the system had no memory or buffer space for this one call. The connection is
+// still sound and the call moved nothing, so it can be repeated.
+bool short_of_memory(int code) { return code == ENOBUFS || code == ENOMEM; }
+
+// The pause before a send or recv that met a memory shortage is repeated.
+constexpr auto kMemoryRetryWait = std::chrono::milliseconds(50);
+
+// Waits until a send or recv that failed with `code` (a socket that was not ready, or a memory
+// shortage) is worth repeating. Wait::ready means repeat it; any other value ends the step.
+Wait wait_to_repeat(int code, int fd, short events, const platform::CancelSignal& cancel, Deadline deadline) {
+    if (!short_of_memory(code)) {
+        return wait_for(fd, events, cancel, deadline);
+    }
+    // The socket may well be ready during a shortage, so polling it could return at once and make
+    // the caller spin. Only the signal and the time are watched here.
+    const Deadline wake = std::min(deadline, Clock::now() + kMemoryRetryWait);
+    const Wait wait = wait_for(-1, 0, cancel, wake);
+    // The end of the pause is a timeout for the caller only if it is also the caller's deadline.
+    return wait == Wait::timed_out && wake < deadline ? Wait::ready : wait;
+}
+
 }  // namespace
 
 // A pipe is a socket file here, so the session socket must lie within the
@@ -180,11 +203,12 @@
         if (code == EINTR) {
             continue;
         }
-        if (code != EAGAIN && code != EWOULDBLOCK) {
+        if (code != EAGAIN && code != EWOULDBLOCK && !short_of_memory(code)) {
             return peer_gone(code) ? PipeIo::closed : PipeIo::failed;
         }
-        // The socket's buffer is full: wait for room, the deadline or the signal, then send again.
-        const Wait wait = wait_for(fd, POLLOUT, cancel_, deadline);
+        // The socket's buffer is full or the system is short of memory: wait for room or for the
+        // pause to end, then send again, unless the deadline or the signal comes first.
+        const Wait wait = wait_to_repeat(code, fd, POLLOUT, cancel_, deadline);
         if (wait != Wait::ready) {
             return from_wait(wait);
         }
@@ -217,10 +241,10 @@
         if (code == EINTR) {
             continue;
         }
-        if (code != EAGAIN && code != EWOULDBLOCK) {
+        if (code != EAGAIN && code != EWOULDBLOCK && !short_of_memory(code)) {
             return peer_gone(code) ? PipeIo::closed : PipeIo::failed;
         }
-        const Wait wait = wait_for(fd, POLLIN, cancel_, deadline);
+        const Wait wait = wait_to_repeat(code, fd, POLLIN, cancel_, deadline);
         if (wait != Wait::ready) {
             return from_wait(wait);
         }
@@ -253,8 +277,9 @@
         if (code == EINTR) {
             continue;
         }
-        // Nothing buffered is not an error: the result is done with got 0.
-        if (code == EAGAIN || code == EWOULDBLOCK) {
+        // Nothing buffered is not an error: the result is done with got 0. A memory shortage gives
+        // the same result, since this call must not wait and a later one can try again.
+        if (code == EAGAIN || code == EWOULDBLOCK || short_of_memory(code)) {
             return PipeIo::done;
         }
         return peer_gone(code) ? PipeIo::closed : PipeIo::failed;
